The link tests say little about malformed linking codes. The load and answer tables try lower case, and between them a digit and wrong lengths, but neither tries an empty code or the characters just outside A to Z. The answer table has no code of the wrong length. No test covers a renewal, or a re-claim that moves on to a new code, where the site answers 200 with a malformed code. Please cover these cases and check that a failed renewal leaves the kept claim, state, stored token and link.json unchanged, because losing them would cost the pilot a working code.

A linking code is exactly six ASCII capitals, and it reaches the program in two ways: from link.json at load time and from the site's answer to a claim. Both ways have a table of cases here, but the tables don't test the rule evenly. The load table refuses abcdef, ABCDE, ABCDEFG and ABCDÉF. The answer table refuses only AB1DEF and abcdef, so a five-letter or seven-letter code from the site goes untested.

Neither table tries the edges of the letter range. The character before A in ASCII is @ and the one after Z is [, so a comparison that is off by one at either end would let @BCDEF or ABCDE[ through. With the present cases such a mistake passes unnoticed, because lower-case letters, digits and the bytes of É all lie further from the range. The empty string is missing as well, and it is the input on which a check that only loops over the characters would wrongly succeed.

I put the empty code and the two edge characters in both tables, and I give the answer table the wrong lengths and the É code that the load table already has. Testing is_linking_code directly would be shorter, but it would not show that both readers apply the rule. The tables do show that, and each new case costs one line. In the load table the new cases come before ABCDÉF, so the É code stays the last entry.

To take one input, {"code":"ABCDE[","token":"t"} appears in neither table today. With the new cases, loading it from the file must give no claim even though the store holds t, and reading it from a 200 answer must fail with "the server's code wasn't six capitals". That is the sentence the neighbouring entries AB1DEF and abcdef already expect, so I introduce no new text.

The second gap is in what happens after a bad answer. The test for a new code that can't be claimed uses a 500 alone and then compares the kept code and the state's code with ABCDEF. It doesn't look at the token or at link.json. If a failed renewal stored the new token and left the old code in place, the test would still pass, yet the next start would pair ABCDEF with a token that isn't its own. An answer of 200 is the more interesting case here, because it carries a token that could be stored by mistake.

So I turn that test into a small table: the existing 500, then two 200 answers with the codes ghijkl and GHIJK, both with the token tok-2. After each of them the kept claim must still be ABCDEF with tok-1, the state must show ABCDEF, the store must hold tok-1, and the file must be the exact text for ABCDEF with sharing on. The cases can share one kept claim, since each has to leave it as it was. That also means a later case would notice damage done by an earlier one. I use a standing answer for each case and replace it in the loop, so no scripted answer is left over for the next round.

The third gap is a re-claim that gets a 409 and goes on to a new code. The lines at the end of that test cover a 409 when no claim is passed in, but not a malformed code in the second answer. I queue a 409 and then a 200 with ghijkl, and expect the call to fail with the six-capitals sentence. The fake site records requests for the whole test, so the count is cumulative: two from the first re-claim, one from the refused claim and two from this one make five. Checking for five shows that a malformed code doesn't set off another attempt.

I leave out a hang-up during the renewal. Its sentence comes from the HTTP layer, so a test could check only that the call fails, and it says nothing about malformed codes. The new expectations rest on the rule stated for linking codes and on sentences the tests already use, so I expect them to hold without any change to the program.

@@ -117,6 +117,10 @@
       {R"({"code":"abcdef","token":"t"})", "t", std::nullopt, std::nullopt},
       {R"({"code":"ABCDE","token":"t"})", "t", std::nullopt, std::nullopt},
       {R"({"code":"ABCDEFG","token":"t"})", "t", std::nullopt, std::nullopt},
+      {R"({"code":"","token":"t"})", "t", std::nullopt, std::nullopt},
+      // The characters next to A and Z in ASCII, just outside the range.
+      {R"({"code":"@BCDEF","token":"t"})", "t", std::nullopt, std::nullopt},
+      {R"({"code":"ABCDE[","token":"t"})", "t", std::nullopt, std::nullopt},
       {R"({"code":"ABCDÉF","token":"t"})", "t", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -342,6 +346,12 @@
       {409, R"({"error":"taken"})", "the server answered 409 Conflict to a code"},
       {200, R"({"code":"AB1DEF","token":"t"})", "the server's code wasn't six capitals"},
       {200, R"({"code":"abcdef","token":"t"})", "the server's code wasn't six capitals"},
+      {200, R"({"code":"","token":"t"})", "the server's code wasn't six capitals"},
+      {200, R"({"code":"ABCDE","token":"t"})", "the server's code wasn't six capitals"},
+      {200, R"({"code":"ABCDEFG","token":"t"})", "the server's code wasn't six capitals"},
+      {200, R"({"code":"ABCDÉF","token":"t"})", "the server's code wasn't six capitals"},
+      {200, R"({"code":"@BCDEF","token":"t"})", "the server's code wasn't six capitals"},
+      {200, R"({"code":"ABCDE[","token":"t"})", "the server's code wasn't six capitals"},
       {200, R"({"code":"ABCDEF"})",
        "error decoding response body: missing field `token` at line 1 column 17"},
       {200, R"({"code":"ABCDEF","token":null})",
@@ -394,6 +404,15 @@
   auto refused = run_task(runtime, claim_code(app, link(), std::nullopt));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.sentence(), "the server answered 409 Conflict to a code");
+
+  // The new code that follows a 409 is checked like any other, and a malformed one ends the call.
+  site.queue("/api/link", FakeSite::Answer::json(409, "{}"));
+  site.queue("/api/link", FakeSite::Answer::json(200, claimed("ghijkl", "tok-3")));
+  auto malformed = run_task(runtime, claim_code(app, link(), Claim{"ABCDEF", "tok-1", false}));
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.sentence(), "the server's code wasn't six capitals");
+  // Counted over the whole test: two, then one, then two here.
+  EXPECT_EQ(site.requests_to("/api/link").size(), 5u);
 }
 
 // Retiring the old code is a best effort: when the site hangs up on the unlink, that is logged and
@@ -436,12 +455,27 @@
 TEST_F(LinkTest, ANewCodeThatCantBeClaimedChangesNothing) {
   link().keep(app, Claim{"ABCDEF", "tok-1", true});
   site.otherwise("/api/unlink", FakeSite::Answer::json(200, "{}"));
-  site.otherwise("/api/link", FakeSite::Answer::json(500, "{}"));
-  const auto renewed = run_task(runtime, new_code(app));
-  ASSERT_FALSE(renewed.ok());
-  EXPECT_EQ(renewed.sentence(), "the server answered 500 Internal Server Error to a code");
-  EXPECT_EQ(link().saved()->code, "ABCDEF");
-  EXPECT_EQ(state().code, "ABCDEF");
+  struct Case {
+    FakeSite::Answer answer;
+    std::string failure;
+  };
+  // The malformed codes come with a token, which mustn't take the place of the kept one.
+  const std::vector<Case> cases = {
+      {FakeSite::Answer::json(500, "{}"), "the server answered 500 Internal Server Error to a code"},
+      {FakeSite::Answer::json(200, claimed("ghijkl", "tok-2")), "the server's code wasn't six capitals"},
+      {FakeSite::Answer::json(200, claimed("GHIJK", "tok-2")), "the server's code wasn't six capitals"},
+  };
+  for (const Case& c : cases) {
+    site.otherwise("/api/link", c.answer);
+    const auto renewed = run_task(runtime, new_code(app));
+    ASSERT_FALSE(renewed.ok()) << c.answer.body;
+    EXPECT_EQ(renewed.sentence(), c.failure) << c.answer.body;
+    EXPECT_EQ(link().saved()->code, "ABCDEF") << c.answer.body;
+    EXPECT_EQ(link().saved()->token, "tok-1") << c.answer.body;
+    EXPECT_EQ(state().code, "ABCDEF") << c.answer.body;
+    EXPECT_EQ(secrets.get(std::string(token_key)), "tok-1") << c.answer.body;
+    EXPECT_EQ(read_file(file()), link_json("ABCDEF", true)) << c.answer.body;
+  }
 }
 
 // With no claim to take the flag from, it comes from the state, where the switch left it. Nothing
